The guard's tests leave several of its documented promises unchecked. No test registers a secret after the guard is created, passes the secrets as a ready-made list, or shows that log lines still reach the handler installed before the guard. Critical messages, two nested guards holding the same secret, and the rule that a failed verification forgets what it reported are uncovered too. Please cover these cases, including the masked text wherever a secret is recorded by a late, listed or shared registration. Other tests rely on this guard, so a regression here could let a leak go unnoticed.

The guard is a piece of test support that other tests probably trust without looking at it again. Its contract is wider than what its own tests exercise. It offers addSecret() and a constructor taking a QStringList, it promises to pass each line on to the handler installed before it, and it says that verify() forgets the violations after reporting them. If one of these broke, the tests that depend on the guard might stay green while it misses leaks or swallows output.

The smallest gap is in the message levels. The data rows are info, warning and debug, and the switch has explicit cases for QtInfoMsg and QtWarningMsg, with everything else going to qDebug(). A row holding QtCriticalMsg under the present switch would therefore log a debug line and pass without testing what its name claims. So the new row needs its own case that calls qCritical(). The row then goes through the same comparison as the others.

For late registration, the useful test starts with a guard that knows only "hunter2" and logs "token s3cr3t". That line has to be clean, because the second value is not registered yet. After addSecret() the list of violations must still be empty, since registering a value cannot look back at lines that have already gone by. Then "hunter2 and s3cr3t" is logged and should be recorded once, as "<secret 1> and <secret 2>".

That expected text also pins the numbering. The number in the mask is the place of the value in the guard's list, so a value added later takes the next place after those given to the constructor. Checking only the size of the list would miss a guard that masks the first value and leaves the second one readable.

addSecret() is also documented to ignore empty values, because every line would hold them. I call it with QString() after the real value has been registered and then log a harmless line. If the empty value were kept, that line would become a second violation, and the comparison with a list of one entry would fail. Adding the empty value last means the test says nothing about whether an ignored value uses up a number, which the contract does not settle.

The constructor that takes a QStringList needs a named list, so that the call clearly selects that overload and not the one for a braced list of strings. The test logs two leaking lines with a clean one between them. The expected result is "first <secret 1>" followed by "second <secret 2>". This covers the constructor and also shows that separate lines give separate entries in the order in which they were logged.

Calling clear() on a guard with two entries should leave nothing behind, so the same test then expects an empty list and a true result from verify(). I do not log a leak again after clear(). It is probably true that the registered values survive the call, but the declaration does not say so, and I prefer to assert only what is promised.

For passing lines on, one option is to install a message handler of my own before creating the guard and collect what arrives. That would make the test depend on when the guard installs and removes its handler, and it would have to restore Qt Test's handler on every path out of the function. QTest::ignoreMessage() does the job with less machinery. It announces a message, and Qt Test fails the function if that message never reaches its own handler, which is the one installed before the guard.

The clean line "nothing to see" can be announced as exact text. For the leaking line, "login with hunter2", I announce a QRegularExpression that matches only its beginning. The contract says that the line is passed on, and what matters here is that it arrives, so the test does not also fix whether the value in it is readable. This needs the QRegularExpression header. A third announced line, "after the guard", is logged once the guard has gone out of scope and shows that logging still works afterwards.

Guards may nest, and each one watches every line of the process while it lives. When two live guards hold the same text, both should therefore record the line. I give the outer guard "outer-secret" and "shared-secret", and the inner one only "shared-secret". For "login with shared-secret" the inner guard should report "login with <secret 1>" and the outer one "login with <secret 2>". The different numbers prove that each guard masks from its own list.

In the tests that compare recorded text I take copies of the violations and clear the guards before comparing. QCOMPARE returns from the function as soon as it fails, and a guard destroyed with violations still on it reports a failure as well. Clearing first leaves one clear message to read.

The rule that verify() forgets what it reported cannot be tested in the normal pass, because the first call has to fail the running test. That is why the two existing failing paths run in a child process, and the new one belongs beside them. The helper leaks "oops the-leaked-value", calls verify() twice and logs both results together with the number of violations left. It calls verify() directly, since ZOL_VERIFY_NO_SECRET_IN_LOG would return after the first failure. Like its neighbours it skips itself when ZOL_SECRET_GUARD_CHILD is not set.

The parent has to see those results, and at present its data has only the helper column. It checks a failing exit code, the report and the masked example, and all of that would still hold if verify() kept its violations. I add a column with a text that the child must print. For the new row it is "first verify: 0, second verify: 1, left: 0". If the violations were kept, the child would print a 0 for the second call and the row would fail.

The two existing rows get an empty string in that column. QByteArray::contains() is true for an empty argument, so the additional check has no effect on them, and a short comment says so. A separate test function would avoid the column, but it would repeat the whole process setup for one more assertion. The three existing checks also apply to the new row, because its helper leaks the same line as the others.

@@ -1,6 +1,7 @@
 // The secret guard of the test harness: what it catches and what it lets by.
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "SecretGuard.h"
@@ -27,6 +28,7 @@
         QTest::addColumn<int>("level");
         QTest::newRow("info") << int(QtInfoMsg);
         QTest::newRow("warning") << int(QtWarningMsg);
+        QTest::newRow("critical") << int(QtCriticalMsg);
         QTest::newRow("debug") << int(QtDebugMsg);
     }
 
@@ -43,6 +45,9 @@
             break;
         case QtWarningMsg:
             qWarning().noquote() << line;
+            break;
+        case QtCriticalMsg:
+            qCritical().noquote() << line;
             break;
         default:
             qDebug().noquote() << line;
@@ -122,19 +127,90 @@
         QVERIFY(guard.violations().isEmpty());
     }
 
+    void nestedGuardsMayShareASecret()
+    {
+        zol::test::SecretGuard outer({QStringLiteral("outer-secret"), QStringLiteral("shared-secret")});
+        zol::test::SecretGuard inner({QStringLiteral("shared-secret")});
+        qInfo("login with shared-secret");
+        const QStringList foundByOuter = outer.violations();
+        const QStringList foundByInner = inner.violations();
+        outer.clear();
+        inner.clear();
+        // Both record the line, and each numbers the secret by its own list.
+        QCOMPARE(foundByInner, QStringList{QStringLiteral("login with <secret 1>")});
+        QCOMPARE(foundByOuter, QStringList{QStringLiteral("login with <secret 2>")});
+    }
+
+    void secretAddedLaterIsWatched()
+    {
+        zol::test::SecretGuard guard({QStringLiteral("hunter2")});
+        qInfo("token s3cr3t");
+        QVERIFY(guard.violations().isEmpty());
+        guard.addSecret(QStringLiteral("s3cr3t"));
+        // Only lines logged from now on count; the one above stays clean.
+        QVERIFY(guard.violations().isEmpty());
+        qInfo("hunter2 and s3cr3t");
+        // An empty value is ignored here as well, so the next line adds no violation.
+        guard.addSecret(QString());
+        qInfo("any line at all");
+        const QStringList found = guard.violations();
+        guard.clear();
+        // The added secret takes the place after those given to the constructor.
+        QCOMPARE(found, QStringList{QStringLiteral("<secret 1> and <secret 2>")});
+    }
+
+    void secretsMayComeAsAList()
+    {
+        const QStringList secrets{QStringLiteral("hunter2"), QStringLiteral("s3cr3t")};
+        zol::test::SecretGuard guard(secrets);
+        qInfo("first hunter2");
+        qInfo("nothing to see");
+        qInfo("second s3cr3t");
+        const QStringList found = guard.violations();
+        guard.clear();
+        // One entry for each offending line, in the order of the log.
+        const QStringList expected{QStringLiteral("first <secret 1>"), QStringLiteral("second <secret 2>")};
+        QCOMPARE(found, expected);
+        // clear() leaves nothing behind for verify() to report.
+        QVERIFY(guard.violations().isEmpty());
+        QVERIFY(guard.verify(__FILE__, __LINE__));
+    }
+
+    void linesArePassedOn()
+    {
+        // Qt Test fails this function when an announced message never reaches its own handler,
+        // which is the one installed before the guard.
+        QTest::ignoreMessage(QtInfoMsg, "nothing to see");
+        // Only the beginning: what counts here is that the offending line arrives at all.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^login with ")));
+        QTest::ignoreMessage(QtInfoMsg, "after the guard");
+        {
+            zol::test::SecretGuard guard({QStringLiteral("hunter2")});
+            qInfo("nothing to see");
+            qWarning("login with hunter2");
+            QCOMPARE(guard.violations().size(), 1);
+            guard.clear();
+        }
+        qInfo("after the guard");
+    }
+
     // The failing paths run in a child process: a failed test is their result.
     void leakFailsTheTest_data()
     {
         // The names are test functions of this class; Qt Test runs only the function named on the
         // command line.
         QTest::addColumn<QString>("helper");
-        QTest::newRow("verify") << "leakCheckedByVerify";
-        QTest::newRow("guard destroyed unchecked") << "leakLeftToTheDestructor";
+        QTest::addColumn<QString>("printed"); // empty: nothing beyond the report is expected
+        QTest::newRow("verify") << "leakCheckedByVerify" << QString();
+        QTest::newRow("verify called twice") << "leakForgottenByVerify"
+                                             << "first verify: 0, second verify: 1, left: 0";
+        QTest::newRow("guard destroyed unchecked") << "leakLeftToTheDestructor" << QString();
     }
 
     void leakFailsTheTest()
     {
         QFETCH(QString, helper);
+        QFETCH(QString, printed);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZOL_SECRET_GUARD_CHILD"), QStringLiteral("1"));
@@ -151,6 +227,8 @@
         QVERIFY2(output.contains("a secret reached the log"), output.constData());
         // The report names the line with the value masked.
         QVERIFY2(output.contains("e.g.: oops <secret 1>"), output.constData());
+        // Any output contains the empty text, so rows without one pass here.
+        QVERIFY2(output.contains(printed.toUtf8()), output.constData());
     }
 
     void leakCheckedByVerify()
@@ -164,6 +242,20 @@
         ZOL_VERIFY_NO_SECRET_IN_LOG(guard);
     }
 
+    void leakForgottenByVerify()
+    {
+        if (qEnvironmentVariableIsEmpty("ZOL_SECRET_GUARD_CHILD"))
+            QSKIP("run by leakFailsTheTest");
+        zol::test::SecretGuard guard({QStringLiteral("the-leaked-value")});
+        qInfo("%s", "oops the-leaked-value");
+        // Called directly, because the macro would return after the first failure.
+        const bool first = guard.verify(__FILE__, __LINE__);
+        const bool second = guard.verify(__FILE__, __LINE__);
+        // The test has failed already, so the results go to the parent as text.
+        qInfo("first verify: %d, second verify: %d, left: %d", int(first), int(second),
+              int(guard.violations().size()));
+    }
+
     void leakLeftToTheDestructor()
     {
         if (qEnvironmentVariableIsEmpty("ZOL_SECRET_GUARD_CHILD"))
